The mail body that htmlToText converts may be a whole HTML document, but the function only copes with simple fragments. The text of title, style and script elements lands in the result, and so does the rest of a comment after a > inside it. A br or p tag with attributes makes no line break, a > inside a quoted attribute value cuts the tag short, and data-href can be taken for a link's target. Such input should give readable text with the right breaks and targets. A comment that is never closed should end the text, as an unclosed tag does.

htmlToText walks the HTML from one `<` to the next, copies the text in between through decodeEntities, and decides by the tag's text what to add. MailRequest says that an HTML body is a whole HTML document, so the input can carry a title, style rules, comments and attributes on any tag. The present code recognises very little of that, and what it misses ends up as visible text or as a missing break.

The first cause is how a tag is recognised. The code compares the complete lower-cased tag text with five spellings: `br`, `br/`, `br /`, `p` and `/p`. A tag such as `<p class="x">` equals none of them, so it vanishes without a line break and two paragraphs can run together. Links are found by the prefix `"a "`, which misses an `a` followed by a newline or a tab.

The second cause is that a tag's end is simply the next `>`. That is wrong for a quoted attribute value containing that character, and wrong for a comment, which ends only at `-->`. In both cases the remainder of the markup is treated as ordinary text.

The third cause is that tags are dropped but never what they enclose. For most tags that is right, since the words inside a `b` element belong to the message. For title, style and script it is wrong: their contents are a window caption, rules and code, none of which belongs in the body of a mail.

Take `<title>Card</title><p class="x">Hi</p>`. Today the title tags vanish, `Card` is copied, the opening p tag matches nothing, `Hi` is copied and `</p>` adds a newline, so the result is `CardHi` and a line break. With the new code the title's content is skipped and both p tags count, so the result is a line break, `Hi` and another line break. For `<!-- a > b -->Hi`, the present result is ` b -->Hi`, and the new one is `Hi`.

The link branch has a weakness of its own. It searches the lower-cased tag for `href=` anywhere, so `<a data-href="x" href="Page">Card</a>` finds the match inside `data-href` and gives `Card: x`. It then needs index arithmetic to cut the target out of `html` with its case intact. I would rather read the attributes one after another and compare whole names, which gives `Card: Page`. The tag text can then keep its case, because only the names are lower-cased for comparison, and the arithmetic goes away.

I could patch each comparison instead, for example by testing for the prefix `"p "` beside `"p"`. That would repeat the same fix for every tag and every kind of white space, and it would still leave the `data-href` mistake. A general HTML parser would be the other extreme; it would mean a new library for a plain text version of a mail. A few small helpers in the anonymous namespace are enough: one for the tag's name, one for its end, one for an attribute and one for finding a closing tag.

The helper for the tag's end must not make broken input worse. A quote opens a value only when the last character before it that is not white space is `=`, so a stray apostrophe in a tag hides nothing. If a quote is never closed, the scan runs out of input, and I fall back to the first `>`, which is what the present code uses. `<a href="abc>t</a>` therefore still gives `t` without a target, because the attribute reader also gives up on a value without its closing quote.

An element that is never closed needs a decision as well. If `<style>` has no closing tag, skipping to the end of the input would lose the whole message. I prefer to let just the tag vanish and keep what follows, as happens today. The search for the closing tag ignores case and compares the whole name, so `</STYLE>` closes a style element and `</styles>` does not. It returns the position where the closing tag starts, and the main loop then drops that tag like any other.

I leave head out of the skipped elements on purpose. HTML allows the closing head tag to be omitted, and the text that a head normally carries sits in title, style and script, which are handled by themselves. The remaining head tags, such as meta and link, have no content and vanish already.

An unclosed comment is different from an unclosed style element, because the present loop already has a rule for markup that does not end: it breaks and returns what it has. Applying that rule to comments is consistent, and the text after an open comment is not something a reader is meant to see. It does change the result for input such as `Hi<!-- x > y`, which gives `Hi y` now and will give `Hi`. I start the search for `-->` two characters after the `<`, so that the short form `<!-->` counts as an empty comment.

Simple input has to come out as it does now. `<br>`, `<br/>`, `<br />`, `<p>` and `</p>` all reduce to the names already accepted, and quoted and unquoted targets are still decoded and put behind the link's text after a colon. Two small side effects follow from working with names. `<p/>` now makes a line break, and an `a` tag without attributes clears a target left over from an earlier unclosed link. Both seem right to me.

The signature stays as it is, so nothing that calls htmlToText has to change. The comment above the function does need an addition, since it says that other tags vanish and will have to cover comments and the contents of the skipped elements too. The remark about an unclosed tag ending the conversion should name comments as well.

The reliability tests already compare htmlToText with expected text over a table of cases, so new cases fit there. I would pin down the title, comment and `data-href` examples above, a br with a class, an upper-case style element, an unclosed style element followed by text, and an unclosed comment. A link whose title attribute contains `>` deserves a case too: `<a title="a > b" href="Page">Card</a>` should give `Card: Page`, whereas today it gives ` b" href="Page">Card`. A target with mixed case and an `&amp;` in it would confirm that case and decoding survive the new attribute reader.

@@ -38,6 +38,12 @@
 
 
 namespace {
+
+// `s` with its ASCII letters in lower case.
+std::string lowered(std::string s) {
+  for (char& c : s) c = char(std::tolower((unsigned char)c));
+  return s;
+}
 
 // UTF-8 for one code point (a bad one gives U+FFFD).
 void appendUtf8(std::string& out, unsigned long c) {
@@ -62,6 +68,66 @@
   }
 }
 
+// What separates the parts of a tag.
+constexpr char kTagSpace[] = " \t\r\n\f";
+
+// The name of a tag given from behind its <, in lower case and with the slash of a closing tag:
+// "br" for <BR />, "/p" for </p>.
+std::string tagName(const std::string& tag) {
+  // The search starts at 1 to keep the slash of a closing tag.
+  return lowered(tag.substr(0, tag.find_first_of(" \t\r\n\f/>", 1)));
+}
+
+// Where the > of the tag that starts at `i` is, npos when it has none. One inside a quoted
+// attribute value does not count.
+size_t tagEnd(const std::string& html, size_t i) {
+  char quote = 0, last = 0;  // last: the latest character that is not white space
+  for (size_t k = i + 1; k < html.size(); ++k) {
+    char c = html[k];
+    if (quote) {
+      if (c == quote) quote = 0;
+      continue;
+    }
+    if (c == '>') return k;
+    // Only behind a = does a quote open a value; elsewhere it is a stray character.
+    if ((c == '"' || c == '\'') && last == '=') quote = c;
+    if (!std::isspace((unsigned char)c)) last = c;
+  }
+  // A quote that is never closed must not swallow the rest of the text.
+  return html.find('>', i);
+}
+
+// The value, as written, of the attribute `name` (in lower case) of a tag given without its
+// brackets; "" when it has none or its quote is not closed.
+std::string attribute(const std::string& tag, const std::string& name) {
+  size_t k = tag.find_first_of(kTagSpace);
+  while ((k = tag.find_first_not_of(kTagSpace, k)) != std::string::npos) {
+    size_t to = std::min(tag.find_first_of(" \t\r\n\f=", k), tag.size());
+    std::string key = lowered(tag.substr(k, to - k));
+    k = tag.find_first_not_of(kTagSpace, to);
+    // An attribute without a value, such as download in <a download href="page">.
+    if (k == std::string::npos || tag[k] != '=') continue;
+    k = tag.find_first_not_of(kTagSpace, k + 1);
+    if (k == std::string::npos) break;
+    bool quoted = tag[k] == '"' || tag[k] == '\'';
+    size_t from = quoted ? k + 1 : k;
+    to = quoted ? tag.find(tag[k], from) : std::min(tag.find_first_of(kTagSpace, from), tag.size());
+    if (to == std::string::npos) break;
+    if (key == name) return tag.substr(from, to - from);
+    k = quoted ? to + 1 : to;
+  }
+  return "";
+}
+
+// Where the closing tag of the element `name` (in lower case) starts, looking from `from` on;
+// `from` itself when there is none, so that an element left open hides nothing.
+size_t closingTag(const std::string& html, size_t from, const std::string& name) {
+  for (size_t k = html.find("</", from); k != std::string::npos; k = html.find("</", k + 2))
+    // One character more than the name is compared, so </styles> does not close style.
+    if (tagName(html.substr(k + 1, name.size() + 2)) == "/" + name) return k;
+  return from;
+}
+
 // `s` with its character references decoded: the named ones an escaped
 // text uses and numeric ones; anything else is kept as written.
 std::string decodeEntities(const std::string& s) {
@@ -106,7 +172,7 @@
 
 // Copies the text between tags with references decoded, turns br and p tags into line breaks and
 // puts a link's target behind its text: <a href="page">Card</a> becomes "Card: page". Other tags
-// vanish.
+// vanish, and so do comments and the contents of title, style and script elements.
 std::string htmlToText(const std::string& html) {
   std::string out, href;
   for (size_t i = 0; i < html.size();) {
@@ -117,31 +183,30 @@
       i = next;
       continue;
     }
-    size_t end = html.find('>', i);
-    // A tag that is not closed ends the conversion; what came before it is returned.
+    // A comment ends at --> alone. The search starts at its dashes, so <!--> is an empty one.
+    bool comment = html.compare(i, 4, "<!--") == 0;
+    size_t end = comment ? html.find("-->", i + 2) : tagEnd(html, i);
+    // A tag or comment that is not closed ends the conversion; what came before it is returned.
     if (end == std::string::npos) break;
+    if (comment) {
+      i = end + 3;
+      continue;
+    }
     std::string tag = html.substr(i + 1, end - i - 1);
-    for (char& c : tag) c = char(std::tolower((unsigned char)c));
-    if (tag == "br" || tag == "br/" || tag == "br /" || tag == "p" || tag == "/p") {
+    std::string name = tagName(tag);
+    if (name == "br" || name == "p" || name == "/p") {
       out += '\n';
-    } else if (tag.rfind("a ", 0) == 0) {
-      size_t h = tag.find("href=");
-      href.clear();
-      if (h != std::string::npos && h + 5 < tag.size()) {
-        // The lower-cased tag serves for matching alone; the target is cut from html so that it
-        // keeps its case. The tag starts at i + 1, and 5 skips "href=". In <a href="P"> h is 2, so
-        // the quote is at i + 8 and the target starts at i + 9.
-        char q = html[i + 1 + h + 5];
-        size_t from = i + 1 + h + 5 + (q == '"' || q == '\'' ? 1 : 0);
-        size_t to = (q == '"' || q == '\'') ? html.find(q, from) : html.find_first_of(" >", from);
-        if (to != std::string::npos) href = decodeEntities(html.substr(from, to - from));
-      }
-    } else if (tag == "/a" && !href.empty()) {
+    } else if (name == "a") {
+      // Empty without an href, which also drops the target of a link that was never closed.
+      href = decodeEntities(attribute(tag, "href"));
+    } else if (name == "/a" && !href.empty()) {
       out += ": " + href;
       // Cleared so that a stray closing tag does not repeat the target.
       href.clear();
     }
     i = end + 1;
+    // What these hold is no part of the message. Their closing tag then vanishes like any other.
+    if (name == "title" || name == "style" || name == "script") i = closingTag(html, i, name);
   }
   return out;
 }
